When the sign-in panel opens with an account already connected, it disables its buttons and loads the record at once. If that load fails, the failure is ignored because nobody pressed anything, and the player is left with a dead panel. The guest button should become usable again after such a failure, as it does after a failed guest press. The same should hold when the sign-in service joins the hub after the panel was enabled. With no service at all, the buttons should come back immediately, and a guest press should bring up no loading screen.

The panel has two ways into StartRecord. One is the guest press in AnonymousClick, which sets clicked, disables the buttons and then starts. The other is CheckOpenPanel, which finds an account already connected, calls SetButtons(false) and starts with no press at all. Both leave the buttons disabled and recordStarted_ true, so both depend on OnSignInFailed to undo that when the start goes wrong.

OnSignInFailed only serves the first way. Its guard is `!clicked || !recordStarted_`, and the automatic start never sets clicked. A failure after an automatic start therefore returns before SetButtons(true), and the guest button stays disabled.

Take a panel opened with a connected account whose load then fails. When the failure arrives, clicked is false and recordStarted_ is true. Under the present guard `!clicked` is true, so the method returns, recordStarted_ stays true and the buttons stay disabled. If the guard asks only for recordStarted_, the method goes on, both flags become false and the buttons are enabled. The next guest press goes through StartRecord again, which calls LoadUser if the user is still signed in, so the press works as a retry.

I could instead set clicked in CheckOpenPanel and leave the guard alone. I don't want that, because clicked is a public member that stands for a press, and other code or a test may read it that way. The real precondition for undoing a start is that a start happened, and recordStarted_ already says exactly that. A guest press sets both flags before any failure can arrive, so its behaviour does not change. A failure with no start behind it is still ignored.

The second hole is in StartRecord itself. With no startRecord callback and no VNAuth in the hub, it logs an error and returns with recordStarted_ still true. Nothing was asked of any service, so no service will report a failure for this start, and the buttons stay disabled. The simplest remedy is to call OnSignInFailed right after the log line. The flag is set before the start precisely so that a failure reported from inside the call counts, so this fits the existing design.

That remedy alone would not be enough for a guest press. AnonymousClick asks for the loading screen before it calls StartRecord, so with no service the screen would go up over buttons that have just been enabled again, and probably nothing would take it down. I make the request conditional on there being something to start with, either the startRecord callback or a VNAuth. When one of them exists, the loading screen is still asked for first and the record starts afterwards, as today.

For a concrete case, take a guest press with fakeLoading set, startRecord empty and no service. Today fakeLoading runs once, the error is logged, and the panel ends with clicked true and the buttons disabled. Afterwards fakeLoading does not run, the same error is logged, and the panel ends with clicked false, recordStarted_ false and the buttons enabled. Each further press logs the error again, which seems right for a real configuration fault.

The third hole is about timing. OnEnable subscribes to whichever VNAuth is in the hub at that moment, and returns without subscribing if there is none. StartRecord looks the service up afresh. Services in this program register themselves in the hub when they wake, so one can appear, or take the place of another, between those two moments. The start then goes to a service whose OnSignInFailed the panel never subscribed to. The login scene also calls the view's OnSignInFailed directly, but I would rather not rely on that covering every failure the service raises.

So StartRecord compares authEvents_ with the service it is about to ask. If they differ, it calls OnDisable and then OnEnable, which drops any old subscription and takes a new one. I reuse those two methods because they already hold the token handling, and a separate helper would need a declaration in the header. When the service is unchanged the comparison fails and nothing happens, so the handler is not added twice. The check comes before LoadUser or SigninAnonymouslyAsync, so even a failure raised inside those calls is heard.

I guard the move with isActiveAndEnabled. If a start were ever made on a disabled panel, a subscription taken there would have no matching OnDisable to remove it, and the handler captures this. Keeping the rule that the panel subscribes only while enabled is safer than chasing that case. The startRecord callback path returns before the comparison, since it asks no hub service and its owner reports the outcome.

With three outcomes to handle, the if/else chain in StartRecord reads better as early returns: callback, no service, then the real request. The choice between LoadUser and the anonymous sign-in keeps its condition. Several comments have to follow the code. The file's opening comment says the flags guard against a second press, the one in OnEnable says only that OnDisable has nothing to remove, and the one in OnSignInFailed says a press is required. Each of them would otherwise be incomplete or false.

Tests should pin the automatic case first: accountConnected returns true, startRecord is a stub, the panel is shown, OnSignInFailed is called, and the guest button must be interactable again with recordStarted() false. A press after that must run the stub a second time. Another test presses with neither callback nor service and expects the logged error, no fakeLoading call and an interactable button. A third registers a VNAuth after the view is built, starts a record, raises the service's OnSignInFailed and expects the button back. It is also worth keeping a check that a failure before any start changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the sign-in panel, whose guest button starts a new player's record. Build
  * assembles the parts while the panel is inactive, Awake wires the clicks, and a press or an
- * account already connected leads to StartRecord. The clicked and recordStarted_ flags keep a
- * second press from starting another record until a failed sign-in resets them. The failure event
- * is subscribed only while the panel is enabled. Callbacks set on the view take the place of the
- * hub's services.
+ * account already connected leads to StartRecord. The clicked flag keeps a second press from
+ * starting another record, and recordStarted_ marks a start, pressed or automatic; a failed start
+ * resets both and gives the buttons back. The failure event is subscribed only while the panel is
+ * enabled, and StartRecord moves the subscription if the hub's service has changed since. Callbacks
+ * set on the view take the place of the hub's services.
  */
 #include "table/waiting/LoginGameAccountView.h"
 
@@ -63,7 +64,8 @@
     auto* auth = VNTools::Get<VNAuth>();
     if (!auth) return;
     // Kept so that OnDisable removes the token from the very service that issued it. Without a
-    // service it stays empty and OnDisable has nothing to remove.
+    // service it stays empty: OnDisable has nothing to remove, and StartRecord subscribes if a
+    // service has joined the hub by then.
     authEvents_ = auth;
     failedToken_ = auth->OnSignInFailed.Add([this] { OnSignInFailed(); });
 }
@@ -98,6 +100,8 @@
         connected = auth->GetAuth()->CurrentUser() != nullptr;
     }
     if (!connected) return;
+    // No press is behind this start, so clicked stays false. A failure still gives the buttons
+    // back, and the guest button then serves as the retry.
     SetButtons(false);
     StartRecord();
 }
@@ -108,16 +112,28 @@
     recordStarted_ = true;
     if (startRecord) {
         startRecord();
-    } else if (auto* auth = VNTools::Get<VNAuth>()) {
-        // A signed-in user has its record loaded; with no user, or no auth object, an anonymous
-        // sign-in is made.
-        if (auth->GetAuth() && auth->GetAuth()->CurrentUser())
-            auth->LoadUser();
-        else
-            auth->SigninAnonymouslyAsync();
-    } else {
+        return;
+    }
+    auto* auth = VNTools::Get<VNAuth>();
+    if (!auth) {
         platform::engine::Log::Error("sign-in choice: no sign-in service");
+        // Nothing was asked, so no service will report a failure: the start is undone here.
+        OnSignInFailed();
+        return;
     }
+    // The service may have joined the hub, or taken another's place, after OnEnable ran; the
+    // failure has to be heard from the one asked below. A disabled panel stays unsubscribed,
+    // because no OnDisable would follow to remove the token.
+    if (isActiveAndEnabled() && authEvents_.Get() != auth) {
+        OnDisable();
+        OnEnable();
+    }
+    // A signed-in user has its record loaded; with no user, or no auth object, an anonymous
+    // sign-in is made.
+    if (auth->GetAuth() && auth->GetAuth()->CurrentUser())
+        auth->LoadUser();
+    else
+        auth->SigninAnonymouslyAsync();
 }
 
 void LoginGameAccountView::AnonymousClick() {
@@ -126,11 +142,15 @@
     if (clicked) return;
     clicked = true;
     SetButtons(false);
-    // The loading screen is asked for before the record starts.
-    if (fakeLoading) {
-        fakeLoading();
-    } else if (auto* scenes = VNTools::Scene()) {
-        scenes->FakeLoading(LoadingType::trucoLoading);
+    // The loading screen is asked for before the record starts, and only when there is something
+    // to start it with: otherwise StartRecord gives the buttons back at once, and the screen would
+    // be left covering them.
+    if (startRecord || VNTools::Get<VNAuth>()) {
+        if (fakeLoading) {
+            fakeLoading();
+        } else if (auto* scenes = VNTools::Scene()) {
+            scenes->FakeLoading(LoadingType::trucoLoading);
+        }
     }
     StartRecord();
 }
@@ -141,9 +161,9 @@
 }
 
 void LoginGameAccountView::OnSignInFailed() {
-    // Without both a press and a started record there is nothing to undo, so the failure is
-    // ignored.
-    if (!clicked || !recordStarted_) return;
+    // Without a started record there is nothing to undo, so the failure is ignored. A press is not
+    // required: CheckOpenPanel disables the buttons and starts a record without one.
+    if (!recordStarted_) return;
     clicked = false;
     recordStarted_ = false;
     SetButtons(true);
